The history code of the editor part is harder to read than it needs to be. `text1_Change` records an edit as a side effect inside a negated `||` chain. `Undo` and `Redo` each fetch a difference, then may overwrite the same variable after a long length comparison that is written out twice, and `Undo` also swaps its fields in place. Please make these steps read in the order they happen, with each value keeping one meaning and the comparison stated once. What is recorded, undone, redone and selected must stay exactly as it is today.

The three places that feed or walk the history all work, but each has to be read twice. In `text1_Change`, the call to `m_undo.recordEdit` is the last operand of a condition made of negations. The cheap way of recording therefore happens while the `if` is being evaluated, and the body holds only the expensive fallback, `m_undo.record` with the whole text. Someone skimming the function sees only the fallback.

`Undo` has a different problem: one variable with several meanings. `back` starts as the recorded change from the older snapshot to the newer one. After `std::swap` it is the reverse change, and after the length check it may be a difference computed from scratch by `DifferenceOf`. The expression `back.Removed.size() - back.Inserted.size()` is only right because the swap has already happened, and nothing in that line says so. `Redo` repeats the pattern without the swap, so the two checks look alike although their differences come from opposite directions.

I want each of these values to be named once and never changed afterwards. For the reversal, a small file-local function `inverseOf` returns a new `TextDifference` with the same `Start` and with `Removed` and `Inserted` exchanged. `TextDifference` is a plain struct with those three members in that order, so brace initialisation is enough. `Undo` can then hold a constant `recorded` that already points the right way.

The length check and its fallback become a second file-local function, `stepTo`. It takes the target text, the box, the recorded difference and the caret to use if a new difference has to be found. It works out how long the box's text would be once the recorded difference is applied and compares that with the length of the target. If they agree, it returns the recorded difference, and otherwise it returns what `DifferenceOf` finds. This is the present comparison with its terms moved to the other side, so it accepts and rejects the same cases.

I considered folding `Undo` and `Redo` into one routine with a direction parameter, since their outlines match. They differ in real ways, though. `Undo` switches the box's updates off around the rewrite, and each passes a different caret to the fallback: `Undo` uses the end of the restored run, `Redo` uses `presentSelStart()`. A shared routine would need switches for those differences and would be no easier to read. File-local functions also leave the class declaration alone, which suits a change that alters no behaviour.

A replaced selection shows that the arithmetic is unchanged. Suppose the text was "ab" and "b" gave way to "xy", so the box holds "axy" and the recorded change has `Start` 1, `Removed` "b" and `Inserted` "xy". Today `Undo` swaps the fields, moves to the snapshot "ab" and compares the box's length 3 with 2 + 2 - 1, which is also 3, so it keeps the swapped difference. With `stepTo`, the resulting length is 3 - 2 + 1, which is 2, the length of "ab", so the same difference is applied.

Now suppose the box somehow holds "axy!" at that moment. Today 4 is compared with 3, they differ, and `DifferenceOf` is called with "axy!", "ab" and the caret 2. The new form gets a resulting length of 4 - 2 + 1, which is 3. That is not 2, so it makes the same call with the same three arguments. The caret is now computed even when it is not needed, but it is only an addition in `Undo` and a const getter in `Redo`. `presentSelStart()` must still be read after `m_undo.redo()`, because it has to describe the snapshot being moved to.

In `text1_Change`, the order of the tests matters. `changes.first()` is only safe once the size is known to be 1, and `recordEdit` may only run when the changes were followed. An outer `if` keeps both guards, and the result goes into a flag named `recordedAsEdit`. The whole text is recorded whenever that flag is false. That covers the same three cases as now: changes that were not followed, a count other than one, and an edit that `recordEdit` refuses because it does not fit the present snapshot.

The comment above `Undo` says that the recorded difference is applied, but it leaves out the fallback. I will add a sentence about it there, because the check itself moves out of the two function bodies. The comment on `stepTo` should also explain why only lengths are compared: comparing contents would mean copying the box's whole text at every step.

No test should need to change. The behaviour worth pinning down is a replaced selection that is undone and then redone, checking both the text and the selection after each step. A second check could cover a change handler run that finds no single change to follow, such as the baseline recorded by `startHistory`, where the whole text must still be recorded.

@@ -14,6 +14,25 @@
 bool isCtrlOnly(const QKeyEvent *e)
 {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The change that takes d back.
+TextDifference inverseOf(const TextDifference &d)
+{
+    return {d.Start, d.Inserted, d.Removed};
+}
+
+// What turns the text of box into target: the recorded difference when it
+// leads to a text of the right length, otherwise one found from the two
+// texts. Only lengths are compared, as comparing the texts would copy the
+// whole of the box's at every step.
+TextDifference stepTo(const QString &target, const vex::RichTextBox &box, const TextDifference &recorded,
+                      qint32 caretInTarget)
+{
+    const qsizetype resultingLength = box.TextLength() - recorded.Removed.size() + recorded.Inserted.size();
+    if (resultingLength == target.size())
+        return recorded;
+    return DifferenceOf(box.Text(), target, caretInTarget);
 }
 
 } // namespace
@@ -82,10 +101,14 @@
     if (!m_recordUndo)
         return;
     const int selStart = m_text1->SelStart();
-    // The present snapshot plus this one change is the text: no need to copy
-    // the whole of it.
-    if (!followed || changes.size() != 1
-        || !m_undo.recordEdit(changes.first().Start, changes.first().RemovedLength, changes.first().Inserted, selStart))
+    bool recordedAsEdit = false;
+    if (followed && changes.size() == 1) {
+        // The present snapshot plus this one change is the text: no need to
+        // copy the whole of it.
+        const vex::BoxTextChange &change = changes.constFirst();
+        recordedAsEdit = m_undo.recordEdit(change.Start, change.RemovedLength, change.Inserted, selStart);
+    }
+    if (!recordedAsEdit)
         m_undo.record(m_text1->Text(), selStart);
     UpdateUndoButtons();
 }
@@ -131,16 +154,17 @@
 
 // Undo and Redo put back exactly the text of the snapshot they move to: the
 // recorded difference between the two neighbours is applied, so a change
-// that replaced a selection comes back whole, whatever the lengths.
+// that replaced a selection comes back whole, whatever the lengths. Should
+// the length of the editor's text not agree with that difference, one found
+// from the whole texts is applied instead.
 void EditorPart::Undo()
 {
     if (m_undo.canUndo() && m_recordUndo) {
         m_recordUndo = false;
-        TextDifference back = m_undo.undoDifference();
-        std::swap(back.Removed, back.Inserted);
+        const TextDifference recorded = inverseOf(m_undo.undoDifference());
         m_undo.undo();
-        if (m_text1->TextLength() != m_undo.presentText().size() + back.Removed.size() - back.Inserted.size())
-            back = DifferenceOf(m_text1->Text(), m_undo.presentText(), back.Start + qint32(back.Inserted.size()));
+        const qint32 caret = recorded.Start + qint32(recorded.Inserted.size());
+        const TextDifference back = stepTo(m_undo.presentText(), *m_text1, recorded, caret);
         m_text1->setUpdatesEnabled(false);
         applyDifference(back);
         selectRestoredRun(back.Start, back.Inserted);
@@ -155,10 +179,10 @@
 {
     if (m_undo.canRedo() && m_recordUndo) {
         m_recordUndo = false;
-        TextDifference forward = m_undo.redoDifference();
+        const TextDifference recorded = m_undo.redoDifference();
         m_undo.redo();
-        if (m_text1->TextLength() != m_undo.presentText().size() + forward.Removed.size() - forward.Inserted.size())
-            forward = DifferenceOf(m_text1->Text(), m_undo.presentText(), m_undo.presentSelStart());
+        const qint32 caret = m_undo.presentSelStart();
+        const TextDifference forward = stepTo(m_undo.presentText(), *m_text1, recorded, caret);
         applyDifference(forward);
         selectRestoredRun(forward.Start, forward.Inserted);
     }
